When someone exports tasks and types a file name without its extension, such as "tasks", the export adds ".csv" or ".json" after the save dialog has closed. If a file with the completed name already exists, it is replaced without a word, because the dialog only dealt with the shorter name. People can lose an earlier export this way. Please ask before replacing a file in that situation, for both formats. Yes should replace it, No should return to the save dialog with the completed name offered, and dismissing the question should end the export with nothing written.

The problem is the order of two steps in ChooseAndWrite. The function takes whatever platform.ChooseFileToSave returns, runs it through WithExtension, and passes the result straight to WriteTaskExport. The name the person agreed to in the dialog and the name that gets written can therefore differ, and no code between those two steps checks whether the second name is already taken.

A concrete input shows it. Suppose /tmp/tasks.csv holds last week's export, and the person types "tasks" in the CSV dialog. ChooseFileToSave returns "/tmp/tasks", and no file of that name exists, so the dialog has nothing to warn about. WithExtension turns the path into "/tmp/tasks.csv", and WriteTaskExport renames its finished temporary file over that path. The old export is gone, and the completion notice gives no hint that anything was replaced.

If the person picks "/tmp/tasks.csv" or "/tmp/tasks.CSV" instead, WithExtension leaves the path alone. The dialog has then seen the real name, and a save dialog normally asks about an existing file itself. That the desktop implementation of ChooseFileToSave does so is an assumption I still have to check. I don't want a second question on top of that one, so the new question depends on the extension having been added, which is exactly when the completed path differs from the chosen one.

The smallest fix would be to ask inside ChooseAndWrite and give up on anything but Yes. That protects the file, but a person who says No almost always wants to export under another name, and would have to start the command again. Going back to the dialog is kinder, and it means that choosing becomes a loop. A loop that asks questions doesn't belong in the same function as the background write, so I split the two: ChooseExportPath settles the path and WriteInBackground runs the export.

The split also removes the out parameter. Today path is filled in by reference while the optional result says whether the person cancelled, so the two have to be read together. Once choosing is its own step, an empty QString already means that there is nothing to write, just as it does for ChooseFileToSave. ExportTasksCsv and ExportTasksJson then hold a const path and a plain TaskExportResult, which is why their accesses to status and rows change from an arrow to a dot. The message texts around those accesses stay as they are.

For the question I use MessageBoxInFront with MessageKind::Question, because it offers Yes and No and the program already has it. ShowAlert would allow captions such as "Replace", but it also needs button numbers and a default button, which is more than this question calls for. The text names the full path, since the person typed something shorter and needs to see which file is at stake.

MessageAnswer has a third value, None, for a box dismissed without an answer, for instance because the program is quitting. Its declaration says that callers treat it like No. Here No has two effects: the file is kept, and the dialog opens again. The first must hold for None too, but opening a new dialog while the program shuts down would be wrong. So None returns an empty path, and the export ends the same way as when the dialog is cancelled.

After No, the dialog needs a default name. Offering the time-stamped name again would discard what the person typed, so I offer the file name of the completed path, "tasks.csv" in the example. That is easy to alter to "tasks2.csv", and it carries the extension, so accepting it unchanged gives the dialog the real name to deal with. If the person deletes the extension and chooses "tasks" once more, the completed path differs from the chosen one again and the question returns. The time stamp is taken once, before the first dialog.

The existence check is QFileInfo(path).isFile() and not a plain exists(). If a directory happens to be called "tasks.csv", asking whether to replace it would promise something the export probably can't do, since a file can't be renamed over a directory. Without the question, the write goes ahead and its failure goes through the existing status handling. The check is a single file system lookup per dialog, so it can run on the user-interface thread before the background work starts.

A small window remains between the answer and the rename, in which another program could create the file. Closing it would mean that WriteTaskExport has to refuse an existing target, which changes its contract for every export, including the ones where the person has agreed to the replacement. A dialog's own overwrite question leaves the same window, so I accept it here.

Under the new code the example goes like this. "/tmp/tasks" becomes "/tmp/tasks.csv", the two differ, the file exists, and the question appears. Yes returns "/tmp/tasks.csv" and the export runs as it does now. No opens the dialog with "tasks.csv" as the default name, and nothing has been written. If /tmp/tasks.csv doesn't exist, the path is returned at once, so a person who types a fresh short name notices no difference.

Tests should run both formats against the scripted platform with an existing target and a chosen name without its extension. Yes should leave the new contents in the file. No followed by a cancelled dialog should leave the old contents, with the second dialog having been given the completed file name. A dismissed question should leave the old contents after just one dialog. Two more cases should pin down that no question appears: a chosen name that already ends in the extension, in upper case as well, and a completed name that is still free.

@@ -1,10 +1,10 @@
 /*
  * Exports tasks to CSV or JSON. It asks for a save path with a time-stamped default name, makes
- * sure the path ends in the format's extension, writes the file off the user-interface thread
- * through WriteTaskExport, and then reports the status. ChooseAndWrite passes the final path back
- * through its out parameter, so the messages can name it; an empty result means the person
- * cancelled and nothing is shown. The two formats report the same statuses with different
- * messages.
+ * sure the path ends in the format's extension, and asks before it replaces a file whose name only
+ * came about by adding that extension. Then it writes the file off the user-interface thread
+ * through WriteTaskExport and reports the status. ChooseExportPath returns the final path, which
+ * the messages name; an empty path means the person gave up choosing, and nothing more is shown.
+ * The two formats report the same statuses with different messages.
  */
 #include "export/TaskExport.h"
 
@@ -13,28 +13,60 @@
 #include "platform/background/BackgroundWork.h"
 #include "platform/interfaces/Platform.h"
 
+#include <QFileInfo>
+
 namespace tandrel {
 
 namespace {
 
 using Status = TaskExportResult::Status;
 
-// The dialog, then the file written off the user-interface thread. Nothing
-// when the person cancels the dialog.
-std::optional<TaskExportResult> ChooseAndWrite(const ApplicationState& state, std::optional<qint64> project,
-                                               Platform& platform, ExportFormat format, QString& path)
+// Asks whether the file at path, which exists, may be replaced.
+MessageAnswer AskToReplace(Alerts& alerts, const QString& path)
+{
+    return MessageBoxInFront(alerts, QStringLiteral("Replace File?"),
+                             QStringLiteral("This file already exists:\n") + path
+                                 + QStringLiteral("\nDo you want to replace it?\n"),
+                             MessageKind::Question);
+}
+
+// The dialog, shown again for as long as the person declines to replace the
+// file the chosen name leads to. Empty when the person cancels the dialog or
+// dismisses the question.
+QString ChooseExportPath(Platform& platform, ExportFormat format)
 {
     const bool csv = format == ExportFormat::Csv;
     const QString extension = csv ? QStringLiteral(".csv") : QStringLiteral(".json");
-    path = platform.ChooseFileToSave(
-        csv ? QStringLiteral("Export Tasks as CSV") : QStringLiteral("Export Tasks as JSON"),
-        QStringLiteral("Tandrel_Tasks_") + ExportTimeStamp() + extension,
-        csv ? QStringLiteral("CSV Files|*.csv|All Files|*.*") : QStringLiteral("JSON Files|*.json|All Files|*.*"));
-    if (path.isEmpty())
-        return std::nullopt;
-    // For example, "tasks.CSV" is kept as it is and "tasks" becomes "tasks.csv".
-    path = WithExtension(path, extension);
+    const QString title = csv ? QStringLiteral("Export Tasks as CSV") : QStringLiteral("Export Tasks as JSON");
+    const QString filter
+        = csv ? QStringLiteral("CSV Files|*.csv|All Files|*.*") : QStringLiteral("JSON Files|*.json|All Files|*.*");
+    QString defaultName = QStringLiteral("Tandrel_Tasks_") + ExportTimeStamp() + extension;
+    while (true) {
+        const QString chosen = platform.ChooseFileToSave(title, defaultName, filter);
+        if (chosen.isEmpty())
+            return QString();
+        // For example, "tasks.CSV" is kept as it is and "tasks" becomes "tasks.csv".
+        const QString path = WithExtension(chosen, extension);
+        // A name kept as it is was the dialog's to ask about; a completed one it has never seen.
+        if (path == chosen || !QFileInfo(path).isFile())
+            return path;
+        switch (AskToReplace(platform, path)) {
+        case MessageAnswer::Yes:
+            return path;
+        case MessageAnswer::No:
+            defaultName = QFileInfo(path).fileName();
+            break;
+        case MessageAnswer::None:
+            // The program may be quitting, so no further dialog opens.
+            return QString();
+        }
+    }
+}
 
+// The file written off the user-interface thread.
+TaskExportResult WriteInBackground(const ApplicationState& state, std::optional<qint64> project, Platform& platform,
+                                   ExportFormat format, const QString& path)
+{
     TaskExportResult result;
     // result keeps its default value until the background work has assigned it.
     RunWithProgress(platform, QStringLiteral("Exporting the tasks..."),
@@ -60,11 +92,11 @@
     // With an empty list, no dialog opens.
     if (state.TaskRowIds.isEmpty())
         return;
-    QString path;
-    const std::optional<TaskExportResult> result = ChooseAndWrite(state, project, platform, ExportFormat::Csv, path);
-    if (!result)
+    const QString path = ChooseExportPath(platform, ExportFormat::Csv);
+    if (path.isEmpty())
         return;
-    switch (result->status) {
+    const TaskExportResult result = WriteInBackground(state, project, platform, ExportFormat::Csv, path);
+    switch (result.status) {
     case Status::DatabaseNotOpened:
         ShowError(platform, QStringLiteral("Unable to open database: ") + state.DatabasePath);
         break;
@@ -76,9 +108,9 @@
         break;
     case Status::Written:
         // A Written status with zero rows falls through to the notice below.
-        if (result->rows > 0) {
+        if (result.rows > 0) {
             ShowNotice(platform, QStringLiteral("Export Complete!"),
-                       QString::number(result->rows) + QStringLiteral(" Task(s) were exported to CSV:\n") + path
+                       QString::number(result.rows) + QStringLiteral(" Task(s) were exported to CSV:\n") + path
                            + QStringLiteral("\n"));
             return;
         }
@@ -94,11 +126,11 @@
 {
     if (state.TaskRowIds.isEmpty())
         return;
-    QString path;
-    const std::optional<TaskExportResult> result = ChooseAndWrite(state, project, platform, ExportFormat::Json, path);
-    if (!result)
+    const QString path = ChooseExportPath(platform, ExportFormat::Json);
+    if (path.isEmpty())
         return;
-    switch (result->status) {
+    const TaskExportResult result = WriteInBackground(state, project, platform, ExportFormat::Json, path);
+    switch (result.status) {
     case Status::DatabaseNotOpened:
     // For JSON, open and query failures are reported as this notice, not as errors.
     case Status::QueryFailed:
@@ -112,7 +144,7 @@
     case Status::Written:
         // An empty selection still makes a file, "[", a line feed and "]".
         ShowNotice(platform, QStringLiteral("Export Complete!"),
-                   QString::number(result->rows) + QStringLiteral(" Task(s) were exported to JSON:\n") + path
+                   QString::number(result.rows) + QStringLiteral(" Task(s) were exported to JSON:\n") + path
                        + QStringLiteral("\n"));
         break;
     }
